While a transfer runs, its progress can be seen only inside the window. Someone who covers the window and works elsewhere cannot tell how far the transfer is, that it has stopped on a message waiting for an answer, or that it has ended. The window's taskbar button should show the progress from the first packet on. It should look paused while the transfer waits for the user to close one of its own messages, go back to normal when the transfer ends, and flash at the end if the user is in another program. The window's own contents must stay as they are, and a slow or missing taskbar must not hold up the transfer.

The progress of a transfer reaches this window through two owner operations. SetProgressPos sends PBM_SETPOS to IDC_PROGRESS, and ApplyUpdates sends the same message for every OwnerUpdate of kind ProgressPos. SetProgressRange sets the range with PBM_SETRANGE32, and KillElapsedTimer only kills IDT_ELAPSED. None of these operations reaches anything outside the dialog, so a covered window tells the user nothing. The dialog's frame style has a flag for a taskbar button of its own, so there is a natural place to show the progress.

The platform offers this through ITaskbarList3, whose SetProgressState and SetProgressValue draw a bar on a window's button. It is a COM interface, and the file already includes objbase.h. DoModal probably sets up the apartment for the chooser, but I do not want to depend on that, so a failing CoCreateInstance or HrInit simply leaves the button plain. The window's own progress bar does not depend on the outcome.

The shell has its own rule about timing. The button does not exist while the dialog is initialising. The shell announces it with the registered message TaskbarButtonCreated, and it sends that message again when the taskbar is rebuilt. The value is only known at run time, so it cannot be a case label, and I test for it before the switch in OnMessage. Each time it arrives, I assume that the new button shows nothing and render the current state again, so a restarted taskbar picks up a running transfer.

The thread contract matters more than the drawing. An owner call from the worker blocks until the user-interface thread has carried it out, and the worker is in the middle of a byte protocol. If the shell were called inside ApplyUpdates, a slow shell would hold the worker. The owner operations therefore only note the wanted state and post WM_TASKBAR_UPDATE. The handler of that message calls the shell after the worker has been let go. A flag keeps at most one such message outstanding.

The new message number has to stay clear of the window's own. The header uses WM_APP + 1 to WM_APP + 4, with WM_REFIT as the last, so I derive the new constant as CLoaderDlg::WM_REFIT + 1. It can stay local to this source file because nobody else needs to post it.

The state cannot become a member without a change to the header, so it lives in a thread_local object. That fits, because one modal window runs per thread. It does require that the object is only touched on the user-interface thread: if SetProgressPos used it before CallOnUiThread, the worker would silently update its own separate copy. Every access from an owner operation is therefore inside the function that CallOnUiThread carries over.

A range can have up to 65,536 packets, and most steps would move the taskbar bar by less than anyone can see. I reduce the position to a whole percent and post only when the wanted view differs from the shown one. With a range of 1024, position 256 gives 25 percent and position 266 still gives 25, so the second one asks nothing of the shell. Position 267 gives 26 and asks for one update. Today these positions give the PBM_SETPOS messages 256, 266 and 267, and they still do.

Rounding down has one awkward result: with a range of 65,536, position 1 would be 0 percent and the bar would stay hidden for hundreds of packets. I raise any position above zero to at least 1 percent, so the first packet shows at once, while 100 percent is still reached only at the end of the range. Position 0 shows no bar.

When to begin and end needs care as well. The elapsed clock is a tempting start signal, but Receive starts the clock without any transfer. SetProgressRange is called only inside StartTransfer, so that is where I begin. Setting the range alone shows nothing, so a start that is refused afterwards leaves no bar behind. KillElapsedTimer is part of finishing a transfer, so it ends the state, and positions arriving after it are ignored until the next range is set.

MessageBox is the subtle part. When the worker calls it, the worker waits until the user closes the box, so a paused bar is accurate. CLoaderCommands::Send also shows "Now Transfering." from the user-interface thread while the transfer continues, and there a paused bar would be wrong. I ask m_calls.OnOwnerThread() before the call is carried over and mark the bar as held only for the worker's boxes. The early return for a window that is not yet visible stays ahead of this, so the start-up boxes are queued as before.

At the end of a transfer, a bar that simply disappears is easy to miss. If a range was set since the last end and the foreground window belongs to another thread, I call FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the foreground. Comparing threads rather than window handles means that one of this thread's own boxes in front also counts as the user being here. I do not colour the button by outcome: the contract does not promise that the final status text has arrived before KillElapsedTimer is called, so reading that text there would be a guess.

The lifetime has a simple order. OnInitDialog attaches the window before m_downloader.Init. OnDestroy first shuts the engine down, because the worker may still be making owner calls, and then detaches, which releases the interface. That happens while the dialog is being destroyed, so the reference should be gone before DoModal leaves COM. Before attachment and after detachment there is no interface, so the operations post nothing.

Both places that send PBM_SETPOS now have to tell the taskbar too. I put the pair into one small helper, so that a position arriving alone and one arriving in a batch cannot drift apart. The message, the control and the value are the same as today, and the text updates in ApplyUpdates are not affected.

A window test should pin that SetProgressRange(1024) followed by position 256 still leaves 256 in IDC_PROGRESS, through SetProgressPos and through ApplyUpdates alike. It should also send the registered message to the dialog twice, call KillElapsedTimer without a range, and close the window normally after each. The paused look and the flashing depend on a real taskbar and the foreground window, so I would check those by hand, with one worker box and one press of Send during a transfer.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +114,176 @@
     return CallNextHookEx(t_hCentreHook, nCode, wParam, lParam);
 }
 
+// Posted to the window, after the last of its own messages: the taskbar button is brought up to
+// date.
+constexpr UINT WM_TASKBAR_UPDATE = CLoaderDlg::WM_REFIT + 1;
+
+// What the shell sends once the window has its taskbar button, and again whenever the taskbar
+// is made anew. 0 when the system could not register it.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// What a taskbar button shows: its state, and the bar's length in percent.
+struct TaskbarView {
+    TBPFLAG flag = TBPF_NOPROGRESS;
+    int nPercent = 0;
+
+    bool operator==(const TaskbarView&) const = default;
+};
+
+// The transfer's progress on the window's taskbar button, for a user who works in another
+// window meanwhile. The owner operations only note what the button should show and post
+// WM_TASKBAR_UPDATE; the shell is called when that message comes, so that the worker, which
+// waits for the owner operation, does not wait for the shell as well. Where there is no taskbar,
+// or none that shows progress, nothing is shown and nothing fails.
+//
+// Thread contract: the window's thread only.
+class CTaskbarProgress {
+public:
+    // The window whose button it is, from its creation to its end. Detach lets go of the shell's
+    // object, which must happen before the thread leaves COM.
+    void Attach(HWND hWnd);
+    void Detach();
+    // The shell made the button (TaskbarButtonCreatedMessage): a new one shows no progress yet.
+    void OnButtonCreated();
+
+    // A transfer of nUpper packets is being started; nothing shows before its first packet.
+    void Begin(int nUpper);
+    // The position in 0 .. nUpper; ignored when no transfer was begun.
+    void Advance(int nPos);
+    // The transfer waits for the user, or goes on again.
+    void Hold(bool bHeld);
+    // The transfer is over. True when one had been begun.
+    bool End();
+
+    // WM_TASKBAR_UPDATE: hands the shell what changed since the last time.
+    void Render();
+
+private:
+    TaskbarView Wanted() const;
+    void Request();
+
+    HWND m_hWnd = nullptr;
+    ITaskbarList3* m_pList = nullptr;  // null until the button exists
+    TaskbarView m_shown;               // what the button shows now
+    int m_nUpper = 0;
+    int m_nPercent = 0;
+    bool m_bRunning = false;
+    bool m_bHeld = false;
+    bool m_bPosted = false;  // a WM_TASKBAR_UPDATE is on its way
+};
+
+void CTaskbarProgress::Attach(HWND hWnd) {
+    Detach();
+    m_hWnd = hWnd;
+}
+
+void CTaskbarProgress::Detach() {
+    if (m_pList != nullptr) m_pList->Release();
+    m_pList = nullptr;
+    m_hWnd = nullptr;
+    m_shown = TaskbarView();
+    m_nUpper = 0;
+    m_nPercent = 0;
+    m_bRunning = false;
+    m_bHeld = false;
+    m_bPosted = false;
+}
+
+void CTaskbarProgress::OnButtonCreated() {
+    if (m_pList == nullptr) {
+        ITaskbarList3* pList = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&pList))))
+            return;
+        if (FAILED(pList->HrInit())) {
+            pList->Release();
+            return;
+        }
+        m_pList = pList;
+    }
+    m_shown = TaskbarView();
+    Render();
+}
+
+void CTaskbarProgress::Begin(int nUpper) {
+    m_bRunning = nUpper > 0;
+    m_nUpper = nUpper;
+    m_nPercent = 0;
+    Request();
+}
+
+void CTaskbarProgress::Advance(int nPos) {
+    if (!m_bRunning) return;
+    const int nReached = std::max(0, std::min(nPos, m_nUpper));
+    m_nPercent = static_cast<int>(static_cast<long long>(nReached) * 100 / m_nUpper);
+    // The first packet of a large image shows at once, though it is less than a percent.
+    if (nReached > 0) m_nPercent = std::max(1, m_nPercent);
+    Request();
+}
+
+void CTaskbarProgress::Hold(bool bHeld) {
+    m_bHeld = bHeld;
+    Request();
+}
+
+bool CTaskbarProgress::End() {
+    const bool bWasRunning = m_bRunning;
+    m_bRunning = false;
+    m_nPercent = 0;
+    Request();
+    return bWasRunning;
+}
+
+void CTaskbarProgress::Render() {
+    m_bPosted = false;
+    if (m_pList == nullptr) return;
+    const TaskbarView wanted = Wanted();
+    if (wanted.flag != m_shown.flag) m_pList->SetProgressState(m_hWnd, wanted.flag);
+    // A value given to a button without progress would bring the bar back.
+    if (wanted.flag != TBPF_NOPROGRESS && wanted.nPercent != m_shown.nPercent)
+        m_pList->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(wanted.nPercent), 100);
+    m_shown = wanted;
+}
+
+TaskbarView CTaskbarProgress::Wanted() const {
+    TaskbarView view;
+    if (m_bRunning && m_nPercent > 0) {
+        view.flag = m_bHeld ? TBPF_PAUSED : TBPF_NORMAL;
+        view.nPercent = m_nPercent;
+    }
+    return view;
+}
+
+void CTaskbarProgress::Request() {
+    // Most packets move the bar by less than a percent: those ask nothing of the shell.
+    if (m_pList == nullptr || m_bPosted || Wanted() == m_shown) return;
+    m_bPosted = PostMessageW(m_hWnd, WM_TASKBAR_UPDATE, 0, 0) != FALSE;
+}
+
+// The button of the window this thread runs. Touched on that thread alone: another thread would
+// find an object of its own here.
+thread_local CTaskbarProgress t_taskbar;
+
+// The position on the window's progress bar and on its taskbar button.
+void ShowProgressPos(HWND hDlg, int nPos) {
+    SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+    t_taskbar.Advance(nPos);
+}
+
+// Flashes the window's taskbar button until the user comes back to the window; nothing when the
+// user is in it, or in a box over it, already.
+void CallForAttention(HWND hWnd) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The window whose shortcuts the thread's dialog loop sees.
 thread_local CLoaderDlg* t_pShortcutWindow = nullptr;
 
@@ -172,6 +343,11 @@
 }
 
 INT_PTR CLoaderDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message: its number is known only at run time, so it is no case below.
+    if (message != WM_NULL && message == TaskbarButtonCreatedMessage()) {
+        t_taskbar.OnButtonCreated();
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
@@ -215,6 +391,9 @@
             // The system scales the dialog and its font; the figures' font follows after it.
             PostMessageW(m_hWnd, WM_REFIT, 0, 0);
             return FALSE;
+        case WM_TASKBAR_UPDATE:
+            t_taskbar.Render();
+            return TRUE;
         case WM_REFIT:
             FitFigures();
             return TRUE;
@@ -272,6 +451,8 @@
         CAccessibleName::Name(combo.hwndItem, L"Port");
 
     CenterOnScreen();
+    // The button itself comes once the window shows; the shell tells of it then.
+    t_taskbar.Attach(m_hWnd);
     // Its failures are reported by the engine and the link themselves, in boxes that wait for
     // the window to show (MessageBox).
     m_downloader.Init(this, m_strPort.c_str());
@@ -419,6 +600,8 @@
 void CLoaderDlg::OnDestroy() {
     // Closed some other way than the buttons: the worker still stops while the controls exist.
     m_downloader.Shutdown();
+    // After the worker's last call, and while the thread still has COM.
+    t_taskbar.Detach();
 }
 
 void CLoaderDlg::StartClock() {
@@ -477,8 +660,7 @@
     CallOnUiThread([this, &updates] {
         for (const OwnerUpdate& update : updates) {
             if (update.kind == OwnerUpdate::ProgressPos)
-                SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS,
-                                    static_cast<WPARAM>(update.nValue), 0);
+                ShowProgressPos(m_hWnd, update.nValue);
             else
                 SetItemText(m_hWnd, update.nId, update.text);
         }
@@ -494,14 +676,15 @@
 void CLoaderDlg::SetProgressRange(int nUpper) {
     // PBM_SETRANGE32: PBM_SETRANGE carries 16 bits, and the 65,536 packets of the largest image
     // would make its range 0 .. 0.
-    CallOnUiThread(
-        [this, nUpper] { SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, nUpper); });
+    CallOnUiThread([this, nUpper] {
+        SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, nUpper);
+        // Only a transfer being started sets the range; the clock also runs for Receive.
+        t_taskbar.Begin(nUpper);
+    });
 }
 
 void CLoaderDlg::SetProgressPos(int nPos) {
-    CallOnUiThread([this, nPos] {
-        SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
-    });
+    CallOnUiThread([this, nPos] { ShowProgressPos(m_hWnd, nPos); });
 }
 
 std::string CLoaderDlg::GetSelectedPort() {
@@ -514,13 +697,20 @@
 }
 
 void CLoaderDlg::KillElapsedTimer() {
-    CallOnUiThread([this] { KillTimer(m_hWnd, IDT_ELAPSED); });
+    CallOnUiThread([this] {
+        KillTimer(m_hWnd, IDT_ELAPSED);
+        // The clock stops as a transfer ends: a user in another program is told so.
+        if (t_taskbar.End()) CallForAttention(m_hWnd);
+    });
 }
 
 void CLoaderDlg::MessageBox(const char* text, const char* detail) {
     std::string message = text != nullptr ? text : "";
     if (detail != nullptr && detail[0] != '\0') message += std::string("\n\n") + detail;
-    CallOnUiThread([this, &message] {
+    // The worker's own box holds the transfer until it is closed. A box of this thread (Send
+    // while a transfer runs) does not: the worker goes on behind it.
+    const bool bHoldsTransfer = !m_calls.OnOwnerThread();
+    CallOnUiThread([this, &message, bHoldsTransfer] {
         // Before the window shows (the start-up's port error), the box waits for it: shown at
         // once it would stand alone in the screen's corner.
         if (!IsWindowVisible(m_hWnd)) {
@@ -528,7 +718,9 @@
             if (m_startBoxes.size() == 1) PostMessageW(m_hWnd, WM_SHOW_START_BOXES, 0, 0);
             return;
         }
+        if (bHoldsTransfer) t_taskbar.Hold(true);
         Box(message, MB_OK | MB_ICONEXCLAMATION);
+        if (bHoldsTransfer) t_taskbar.Hold(false);
     });
 }
 
